The frame shape tests leave parts of the contract unchecked. The aspect of a frame that has no window is not tested, nor is even-pixel rounding by itself, nor a refused shape written in a show file. Only 16:9 is written out and read back. The exponent and minus-sign texts also fall outside the 4:1 and 1:4 limits, so they would be refused even if such notation were accepted. Please cover these, along with frames at both limits and in odd-sized surfaces. Keep the current checks, and leave the program's behaviour as it is.

The weakest point is in the table of aspect texts. Its comment says that an exponent and a sign are refused, and the rows meant to prove this are "1e3:1" and "-16:9". Read as ordinary numbers, however, the first is 1000 and the second is about -1.78. Both lie outside 1:4 to 4:1, so the limits alone are enough to refuse them.

A parser that accepted exponents would therefore still pass. With "1e3:1", such a parser computes 1000, finds it above 4 and returns false, and the test is satisfied. With "1e0:1" the same parser computes 1, which is an allowed shape, and returns true, so the new row fails. "-16:-9" does the same for the sign: its quotient is about 1.78, the same as 16:9. I also want "+16:9", because a plus sign never changes the value, and "16/9", because a slash is a likely slip for the colon.

I keep the existing rows, because they are still valid refusals. On the accepted side I add "8:2" and "2:8". They reach exactly 4 and 0.25 from different numbers than "4:1" and "1:4", so they show that the limits apply to the quotient and not to its terms. The new rows go at the end of the list, so the index-based names of the existing parameterised cases do not move.

The round-trip test has a narrower gap. It reads "16:9", writes the show out and expects the same words back. That text is already in lowest terms, so a writer that reduced the fraction would pass. "32:18" has the same aspect, and only a writer that keeps the show's own words returns it unchanged. I run the same checks over "16:9", "32:18", "2.39:1" and "1:4", which also brings in a decimal and the narrowest limit. AspectCase already pairs a text with its value, so the loop needs no new struct.

A refused shape should also be followed through the show file, because that is how a maker meets it. ShowReading promises that each problem has its line and column, so I put a comment on line 1 and the bad aspect on line 2, then expect the first problem to name line 2 and carry a message. A reading that left every place at the default line of 1 would fail. I do not assert the column or the wording. Whether the column points to the key or to the value still has to be checked, and a test should not guess it. For the same reason I do not assert what the show's aspect holds after a refusal.

UnboundFrameAspect is declared next to FrameAspect, and the two differ for a show that names no shape. FrameAspect gives 0 for the built-in show, meaning that the window decides, while UnboundFrameAspect must give 4:3, because a capture or the page's canvas has no window to ask. If the fallback were lost, the capture would receive 0 as its aspect. I check the built-in show against BuiltInAspect, and a 9:16 show against 0.5625, so that a function that always returned 4:3 would fail too.

EvenPixels is declared as the nearest even number of pixels, at least 2. I test it directly, because a wrong window size does not say whether the multiplication or the rounding went wrong. 404.9 must give 404 and 405.1 must give 406, which separates rounding to the nearest from always rounding up or always rounding down. 0 and 0.4 must give 2, which pins the minimum. I leave exact odd numbers out of this table, because they lie equally far from two even numbers and the declaration does not say which one wins.

The window table needs two more rows. The 4:1 row is the only one there that reaches the 1920 width limit, so a special case for exactly 4:1 would pass. At 3:1, a height of 720 would need a width of 2160, so the width stops at 1920 and the height becomes 640. The narrowest shape, 0.25, gives 720 times 0.25, or 180 pixels, at the full height.

For the centred frame I add rows whose arithmetic is exact. A 4:1 frame in 1920 x 1080 is 480 high, which leaves 600 rows and a y of 300. A 1:4 frame in 1280 x 720 is 180 wide, which leaves 1100 columns and an x of 550. A 9:16 frame in 1920 x 1280 is 720 wide with an x of 600. I avoid 9:16 in 1280 x 720, because its width of 405 is a tie, and the expected value would then rest on a rounding detail of CentredFrame.

Fixed rows cannot cover many odd surfaces without becoming tedious, so I also add a sweep over three widths, three heights and five aspects. It states properties instead of sizes: both sides are even, no spare count is negative, the offset is half the spare pixels, and at least one side comes within one pixel of the surface. The alternative is to compute the expected size in the test, but that would repeat the algorithm, and a shared mistake would then pass unnoticed.

The sweep also needs a check on the shape, otherwise a frame that ignored its aspect and filled the surface would pass. Even rounding can move a side by up to two pixels, and dividing or multiplying by the aspect magnifies that error in one direction. I therefore measure the error once in width and once in height, and require the smaller of the two to be at most 2. At 4:1 or 1:4 a single fixed tolerance on the width alone would be either too strict or too loose.

The rest is small. std::min needs <algorithm>, and the opening comment should mention the frame that no window shapes. A short helper builds the aspect line, because three tests now need it with different texts. Each loop adds a trace or a message naming its input, so a failure identifies the case. Nothing outside the tests has to change, since every function called is already declared in the headers included here.

@@ -1,7 +1,8 @@
 // A show's frame shape: read from its file, the window it opens and the frame
-// centred in a surface of another shape.
+// centred in a surface of another shape; and the frame that no window shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,11 @@
     const char* text;
     float aspect;  // 0: refused
 };
+
+// The line of a show file that names the shape.
+std::string AspectLine(const std::string& text) {
+    return "aspect = \"" + text + "\"\n";
+}
 
 class AspectTextTest : public ::testing::TestWithParam<AspectCase> {};
 
@@ -34,7 +40,8 @@
 
 // The limits themselves are accepted, 4:1 and 1:4, while 4.1:1 and 1:5 lie just outside and are
 // refused. Decimals are allowed, but not an exponent, a leading space, a sign, or a point without
-// digits after it.
+// digits after it. The exponent and the signs are also tried where the shape would lie within the
+// limits (1e0:1, -16:-9, +16:9), so that only the way it is written can be what refuses it.
 INSTANTIATE_TEST_SUITE_P(Texts, AspectTextTest,
                          ::testing::Values(AspectCase{"16:9", 16.0f / 9.0f}, AspectCase{"4:3", 4.0f / 3.0f},
                                            AspectCase{"2.39:1", 2.39f}, AspectCase{"9:16", 0.5625f},
@@ -42,7 +49,9 @@
                                            AspectCase{"16x9", 0}, AspectCase{"16:", 0}, AspectCase{":9", 0},
                                            AspectCase{"16:0", 0}, AspectCase{"0:9", 0}, AspectCase{"-16:9", 0},
                                            AspectCase{"16:9:1", 0}, AspectCase{" 16:9", 0}, AspectCase{"1e3:1", 0},
-                                           AspectCase{"1.:1", 0}, AspectCase{"4.1:1", 0}, AspectCase{"1:5", 0}));
+                                           AspectCase{"1.:1", 0}, AspectCase{"4.1:1", 0}, AspectCase{"1:5", 0},
+                                           AspectCase{"8:2", 4.0f}, AspectCase{"2:8", 0.25f}, AspectCase{"1e0:1", 0},
+                                           AspectCase{"-16:-9", 0}, AspectCase{"+16:9", 0}, AspectCase{"16/9", 0}));
 
 TEST(FrameShape, AShowNamesItsShapeOrKeepsTheWindowsAndWritesItBack) {
     // An aspect of 0 stands for no shape of its own, and the area functions tested below take it
@@ -50,14 +59,47 @@
     EXPECT_EQ(FrameAspect(BuiltInShow()), 0.0f);
     EXPECT_EQ(ShowText(BuiltInShow()).find("aspect"), std::string::npos) << "the built-in show names no shape";
 
-    const ShowReading wide = ReadShowText("aspect = \"16:9\"\n", ".");
-    ASSERT_TRUE(wide.problems.empty()) << wide.problems.front().message;
-    EXPECT_NEAR(FrameAspect(wide.show), 16.0f / 9.0f, 1e-6f);
-    // The written text is read again, so the shape must survive as the words "16:9" and not as a
-    // rounded number.
-    const ShowReading again = ReadShowText(ShowText(wide.show), ".");
-    ASSERT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.show.aspect, "16:9");
+    // The written text is read again, so the shape must survive as its own words, and not as a
+    // rounded number or a reduced fraction: 32:18 stays 32:18.
+    const AspectCase shapes[] = {
+        {"16:9", 16.0f / 9.0f}, {"32:18", 16.0f / 9.0f}, {"2.39:1", 2.39f}, {"1:4", 0.25f}};
+    for (const AspectCase& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        const ShowReading first = ReadShowText(AspectLine(shape.text), ".");
+        ASSERT_TRUE(first.problems.empty()) << first.problems.front().message;
+        EXPECT_NEAR(FrameAspect(first.show), shape.aspect, 1e-6f);
+        const ShowReading again = ReadShowText(ShowText(first.show), ".");
+        ASSERT_TRUE(again.problems.empty()) << again.problems.front().message;
+        EXPECT_EQ(again.show.aspect, shape.text);
+    }
+}
+
+TEST(FrameShape, ARefusedShapeIsAProblemOnItsLineOfTheFile) {
+    // The comment above it puts the shape on line 2, away from a place's default of line 1.
+    for (const char* text : {"16x9", "5:1", "1e0:1"}) {
+        SCOPED_TRACE(text);
+        const ShowReading reading = ReadShowText("# A show\n" + AspectLine(text), ".");
+        ASSERT_FALSE(reading.problems.empty());
+        EXPECT_EQ(reading.problems.front().place.line, 2);
+        EXPECT_FALSE(reading.problems.front().message.empty());
+    }
+}
+
+TEST(FrameShape, AFrameNoWindowShapesIsTheShowsOr4By3) {
+    EXPECT_NEAR(UnboundFrameAspect(BuiltInShow()), BuiltInAspect, 1e-6f);
+    const ShowReading tall = ReadShowText(AspectLine("9:16"), ".");
+    ASSERT_TRUE(tall.problems.empty()) << tall.problems.front().message;
+    EXPECT_NEAR(UnboundFrameAspect(tall.show), 0.5625f, 1e-6f);
+}
+
+TEST(FrameShape, PixelsRoundToTheNearestEvenNumberFromTwoUp) {
+    const struct {
+        double pixels;
+        int even;
+    } cases[] = {{0.0, 2}, {0.4, 2}, {2.9, 2}, {3.1, 4}, {404.9, 404}, {405.1, 406}, {480.0, 480}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvenPixels(c.pixels), c.even) << c.pixels << " pixels";
+    }
 }
 
 // Serves both tables below. The window's size depends on the aspect alone, so its rows leave width
@@ -84,7 +126,8 @@
         {0, 0, 0.0f, {0, 0, 800, 600}},          {0, 0, 4.0f / 3.0f, {0, 0, 800, 600}},
         {0, 0, 16.0f / 9.0f, {0, 0, 1280, 720}}, {0, 0, 1.6f, {0, 0, 1152, 720}},
         {0, 0, 0.5625f, {0, 0, 406, 720}},       {0, 0, 21.0f / 9.0f, {0, 0, 1680, 720}},
-        {0, 0, 4.0f, {0, 0, 1920, 480}},
+        {0, 0, 4.0f, {0, 0, 1920, 480}},         {0, 0, 3.0f, {0, 0, 1920, 640}},
+        {0, 0, 0.25f, {0, 0, 180, 720}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.aspect);
@@ -106,6 +149,9 @@
         {1000, 601, 4.0f / 3.0f, {100, 0, 800, 600}},  // an odd side rounds down
         {799, 600, 4.0f / 3.0f, {0, 1, 798, 598}},     //
         {1920, 1080, 16.0f / 9.0f, {0, 0, 1920, 1080}},
+        {1920, 1080, WidestAspect, {0, 300, 1920, 480}},   // the limits of what a show may ask for
+        {1280, 720, NarrowestAspect, {550, 0, 180, 720}},  //
+        {1920, 1280, 0.5625f, {600, 0, 720, 1280}},        // taller than wide
     };
     for (const AreaCase& c : cases) {
         // The sizes go into the trace because several rows share the same aspect.
@@ -114,4 +160,31 @@
     }
 }
 
+TEST(FrameShape, TheFrameFitsAnySurfaceWithEqualBars) {
+    // What must hold whatever the sizes, odd surfaces included.
+    for (const int width : {601, 800, 1281}) {
+        for (const int height : {480, 721, 1080}) {
+            for (const float aspect : {NarrowestAspect, 0.5625f, BuiltInAspect, 16.0f / 9.0f, WidestAspect}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(aspect));
+                const PixelArea area = CentredFrame(width, height, aspect);
+                EXPECT_EQ(area.width % 2, 0);
+                EXPECT_EQ(area.height % 2, 0);
+                const int spareColumns = width - area.width;
+                const int spareRows = height - area.height;
+                EXPECT_GE(spareColumns, 0);
+                EXPECT_GE(spareRows, 0);
+                EXPECT_EQ(area.x, spareColumns / 2);
+                EXPECT_EQ(area.y, spareRows / 2);
+                // The largest: one side fills the surface, but for an odd pixel.
+                EXPECT_LE(std::min(spareColumns, spareRows), 1);
+                // Its shape, to the two pixels that even sides may cost one of them.
+                const double shape = aspect;
+                const double widthError = std::abs(area.width - area.height * shape);
+                const double heightError = std::abs(area.height - area.width / shape);
+                EXPECT_LE(std::min(widthError, heightError), 2.0);
+            }
+        }
+    }
+}
+
 }  // namespace
